The translator tests for discounts, comments, footers and pass-through lines check what text reaches the register, but never the kind each command carries. That kind decides whether a command may be repeated, held back or settled after a crash, so a wrong one would slip through. The comment gate and the long-footer case are weaker still: they mostly count commands. Please have these tests pin the kind for modifier, comment, void, whole-receipt cancel, footer, programming and "snd" commands, and compare the full command sequence in those two count-based cases. The program's behaviour must not change.

A command to the register is more than its text. `Command` carries a `CommandKind`, and `ecr/commands.h` states that whoever needs to know whether a command may be sent again, held while the paper is out, or settled after a crash asks its kind. The same header says that nothing reads the text to guess it. A wrong kind therefore leaves the wire looking perfect and only does harm on a bad day, which is exactly the sort of mistake a test should catch.

These tests do not catch it today. `SendExactlyTheseCommands` compares `runLines` with a list of strings, and those strings hold the command text and the quiet mark only. If the minus key went out as `Raw` instead of `Modifier`, every case in that table would still pass. The footer and programming checks have the same blind spot, because they too look only at text and the quiet flag.

The information is already there. `ScriptedRegister` keeps a list of `SentCommand`, and that struct has a `kind` member beside `command` and `quiet`. I expect `send` to copy the kind from the `Command` it is given, since the member has no other use. So the fixture can stay as it is, and the work belongs in this test file.

Two places are weak in a second way. For the commands sent, the second half of `CommentGate` only checks that `runLines(lines).size()` is 1 + 3 + 2 + 2. The long-footer case checks that ten commands were sent and that the last one is four Ys. Both are counts standing in for a sequence, and a count passes when the order or the content is wrong.

Take the footer as an example. The text of 200 X characters and the one of 60 Y characters should print as a quiet separator, six lines of 28 X, then Y lines of 28, 28 and 4. Under the present checks, a run in which the sixth X line came out empty would still have ten commands and would still end in `KXCO YYYY` with its line end, so it would pass. Once the whole list is compared, the sixth X entry differs and the test fails at the right spot.

For the kinds I need two forms of check. Where every command of a run has the same kind, a helper that walks `ecr.sent` and compares each `kind` is enough, and it prints the command and both kind names on failure. Modifier lines, the footers and the programming lines are all of that shape. Where one line sends commands of different kinds, the kind has to stand next to the text in the expected list.

For the mixed form I append the kind's name to the string that `commandsWithQuiet` already produces. This follows the convention the file has with `kQ`, where a property of the command is marked inline, so expected lists still read as a sequence. The alternative is to compare lists of `SentCommand`, but that struct has no equality operator or printer in its header, and adding them would mean touching shared support code. Strings also give readable failures for free.

A "voi" line shows the difference. Today a comparison sees `KXVOID` followed by `KXCL`. With the kind included, the first entry becomes `KXVOID <receipt_item>`, and the second carries the name of `Clear`. The distinction matters: the header counts a void as something on the open receipt, while the clear key only drops keys typed ahead and a pending error, so `changesRegister` answers differently for the two.

The most valuable cases are those where two routes give the same text. A " PRG" line holding `0T1` sends `KX0T1`, which is also the text of the daily X report, and a "snd" line holding `RE` sends `KXRE`, which is also the receipt-number question. The header says that a command written by the host itself is `Raw`, whatever it looks like, so both must stay `Raw`. I also want one test that sends the comment `HI` through a "com" line and `CO HI` through a "snd" line. Both give the text `KXCO HI`, the second one quiet, and only the kind tells a receipt comment from a host command.

The cancel lines need some care. The header says that the cancel key with number 0 cancels the whole open receipt, and `CancelReceipt` is described as exactly that, so I can pin the kind for a "can" line whose value is not a number and which, with no earlier number to repeat, sends `KX@215T0`. For other numbers the header does not spell out the kind. I do not want to invent a rule in a test, so in `CommentGate`, where the cancel is `KX@215T3`, I compare the exact text and quiet marks and leave the kind out.

In the parameterised modifier test, some cases send no command at all. The loop over the sent commands then has nothing to check, which is fine, because the list comparison just before it already requires the output to be empty. The order matters here: `runLines` must run first, and the kind check then reads what it left in `ecr_`.

The footer is worth covering in both of its tests. The separator, the text lines and the empty padding all start with `KXCO `, so they are comments, and the header lists comments under `ReceiptItem`. The 60-character test includes padding and the long one does not, since its nine printed lines are past eight. Checking the kind in both means that neither the padding nor the plain lines can quietly change kind.

No existing check gets looser. The full footer list implies both the count of ten and the last line of four Ys, and the full gate list implies the count of eight. The programming test keeps its assertion on the first command's quiet flag and gains the kind check after it. The remaining assertions around these places, such as the one on `footerLines`, stay as they are.

The new table can reuse `LineCase`, because it has the same shape: a name, one line and a list of strings. A separate fixture class is still needed, since the kind-marked lists are compared with something other than the return value of `runLines`. The only assumption still to be confirmed by a build is that the scripted register fills in `kind` as its header suggests. If it left the default, the modifier cases would fail at once instead of passing by accident, because the default is `Raw`.

@@ -12,6 +12,40 @@
 // Suffix that the recording register adds to any command sent with a non-zero quiet flag, so
 // expected lists can mark quiet commands inline.
 const QString kQ = QStringLiteral(" [quiet]");
+
+// One command with the name of its kind behind it, the form commandsWithKind gives, so expected
+// lists can mark the kind inline. A quiet mark goes before it, as part of the command.
+QString ofKind(CommandKind kind, const QString &command)
+{
+    return command + QStringLiteral(" <") + kindName(kind) + QStringLiteral(">");
+}
+
+// Every command the register has received, in order, with its quiet mark and its kind.
+QStringList commandsWithKind(const ScriptedRegister &ecr)
+{
+    const QStringList commands = ecr.commandsWithQuiet();
+    QStringList all;
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        all.append(ofKind(ecr.sent.at(i).kind, commands.at(i)));
+    return all;
+}
+
+// For runs whose commands are all of one kind: checks each command sent so far and names the one
+// that differs.
+void expectAllOfKind(const ScriptedRegister &ecr, CommandKind kind)
+{
+    for (const SentCommand &sent : ecr.sent) {
+        EXPECT_EQ(sent.kind, kind) << sent.command.toStdString() << " was sent as "
+                                   << kindName(sent.kind).toStdString() << ", not as "
+                                   << kindName(kind).toStdString();
+    }
+}
+
+// A printed footer line as the register receives it.
+QString footerCommand(const QString &text)
+{
+    return QStringLiteral("KXCO ") + text + QStringLiteral("\r\n");
+}
 
 // Builds a "mod" code line and puts the description at position 17 of it; the value goes wherever
 // codeLine places it.
@@ -43,6 +77,8 @@
 TEST_P(ModifierLines, SendExactlyTheseCommands)
 {
     EXPECT_EQ(runLines({GetParam().line}), GetParam().expected);
+    // The subtotal and minus keys count as modifiers too, not only the amount or percent.
+    expectAllOfKind(ecr_, CommandKind::Modifier);
 }
 
 // Positive "dis" sends a quiet and a loud KXST, then the minus, then the amount; a negative one
@@ -110,6 +146,55 @@
                            QStringLiteral("KXCL")}));
 }
 
+class CommandKinds : public TranslateTest, public ::testing::WithParamInterface<LineCase>
+{};
+
+// Each case runs its line alone; the expected commands carry their kinds.
+TEST_P(CommandKinds, FollowTheLineType)
+{
+    runLines({GetParam().line});
+    EXPECT_EQ(commandsWithKind(ecr_), GetParam().expected);
+}
+
+// Comments and voids belong to the open receipt, a cancel with number 0 drops the whole receipt,
+// and the KXCL after a void or a cancel only clears. What the host writes itself stays raw, even
+// when its text is that of a report (KX0T1) or of a question (KXRE).
+INSTANTIATE_TEST_SUITE_P(
+    Translate, CommandKinds,
+    ::testing::Values(LineCase{"Comment",
+                               codeLine(QStringLiteral("com"), QStringLiteral("HELLO")),
+                               {ofKind(CommandKind::ReceiptItem, QStringLiteral("KXCO HELLO"))}},
+                      LineCase{"BlankComments",
+                               codeLine(QStringLiteral("frt")),
+                               {ofKind(CommandKind::ReceiptItem, QStringLiteral("KXCO ")),
+                                ofKind(CommandKind::ReceiptItem, QStringLiteral("KXCO ")),
+                                ofKind(CommandKind::ReceiptItem, QStringLiteral("KXCO "))}},
+                      LineCase{"CancelOfTheWholeReceipt",
+                               codeLine(QStringLiteral("can"), QStringLiteral("abc")),
+                               {ofKind(CommandKind::CancelReceipt, QStringLiteral("KX@215T0")),
+                                ofKind(CommandKind::Clear, QStringLiteral("KXCL"))}},
+                      LineCase{"Void",
+                               codeLine(QStringLiteral("voi")),
+                               {ofKind(CommandKind::ReceiptItem, QStringLiteral("KXVOID")),
+                                ofKind(CommandKind::Clear, QStringLiteral("KXCL"))}},
+                      LineCase{"ProgrammedReportStaysRaw",
+                               put(QStringLiteral(" PRG"), 6, QStringLiteral("0T1")),
+                               {ofKind(CommandKind::Raw, QStringLiteral("KX0T1"))}},
+                      LineCase{"SentQuestionStaysRaw",
+                               codeLine(QStringLiteral("snd"), QStringLiteral("RE")),
+                               {ofKind(CommandKind::Raw, QStringLiteral("KXRE") + kQ)}}),
+    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+// The same text by two roads: the line decides the kind, not the text.
+TEST_F(TranslateTest, SameCommentTextKeepsTheKindOfItsLine)
+{
+    runLines({codeLine(QStringLiteral("com"), QStringLiteral("HI")),
+              codeLine(QStringLiteral("snd"), QStringLiteral("CO HI"))});
+    EXPECT_EQ(commandsWithKind(ecr_),
+              (QStringList{ofKind(CommandKind::ReceiptItem, QStringLiteral("KXCO HI")),
+                           ofKind(CommandKind::Raw, QStringLiteral("KXCO HI") + kQ)}));
+}
+
 TEST_F(TranslateTest, GreekCommentInTheEcrCharacterSet)
 {
     // The comment is upper-cased and sent in the register's character set, which is why the
@@ -137,7 +222,10 @@
     job_.reset();
     // One for "com", three for "frt", two each for "can" and "voi" (value then KXCL); "foo" sends
     // nothing and is only stored.
-    EXPECT_EQ(runLines(lines).size(), 1 + 3 + 2 + 2);
+    EXPECT_EQ(runLines(lines),
+              (QStringList{QStringLiteral("KXCO HELLO"), QStringLiteral("KXCO "), QStringLiteral("KXCO "),
+                           QStringLiteral("KXCO "), QStringLiteral("KX@215T3"), QStringLiteral("KXCL"),
+                           QStringLiteral("KXVOID"), QStringLiteral("KXCL")}));
     EXPECT_EQ(job().state.footerLines, QStringList{QStringLiteral("BYE")});
 }
 
@@ -159,6 +247,8 @@
     for (int i = 0; i < 5; ++i)
         expected.append(QStringLiteral("KXCO "));
     EXPECT_EQ(ecr_.commandsWithQuiet(), expected);
+    // Separator, text and padding are all comments on the receipt.
+    expectAllOfKind(ecr_, CommandKind::ReceiptItem);
     // Printed once: the lines are gone afterwards.
     ecr_.sent.clear();
     // A second call sends nothing, because the first one consumed the stored lines.
@@ -179,10 +269,14 @@
     printFooter(job());
     // One separator, then six X lines and three Y lines; the blank line is skipped. Nine lines is
     // past eight, so no padding is added.
-    EXPECT_EQ(ecr_.sent.size(), 1 + 9);
+    QStringList expected = {QStringLiteral("KXCO ") + QString(28, QLatin1Char('-')) + kQ};
+    for (int i = 0; i < 6; ++i)
+        expected.append(footerCommand(QString(28, QLatin1Char('X'))));
     // The 60 Ys split as 28, 28 and 4, so the last line holds four.
-    EXPECT_EQ(ecr_.commandsWithQuiet().last(),
-              QStringLiteral("KXCO ") + QString(4, QLatin1Char('Y')) + QStringLiteral("\r\n"));
+    for (int length : {28, 28, 4})
+        expected.append(footerCommand(QString(length, QLatin1Char('Y'))));
+    EXPECT_EQ(ecr_.commandsWithQuiet(), expected);
+    expectAllOfKind(ecr_, CommandKind::ReceiptItem);
 }
 
 TEST_F(TranslateTest, ProgrammingLines)
@@ -200,6 +294,9 @@
                                        "AKI")}));
     // Programming commands go out loud, not quiet.
     EXPECT_EQ(ecr_.sent.first().quiet, Quiet::No);
+    // The host wrote them, so they may do anything: each one is raw, with or without the KX that
+    // was put before it.
+    expectAllOfKind(ecr_, CommandKind::Raw);
 }
 
 // The reply comes back to the host on one line, untrimmed command and all.
